The table the bench run prints gives one median per row and a verdict, but no sign of how far the samples scatter around that median. A row that lands just on one side of its goal by chance therefore looks the same as one that is clearly there. The table should also show the range each measured row's samples typically fall in, and a line below it should point out each verdict that this scatter, or the floor's, could have turned. Medians and the words of the verdicts stay as they are, and so does the JSON.

The table that `print_table` builds has six columns: Measure, Median, Floor, Ratio, Goal and Result. For a measured row, the Median cell is `figure(r.median, r.unit)`, and the verdict cell comes straight from `r.met`. Nothing in a row tells the reader whether the samples behind the median lie close together or far apart.

That matters most near a goal. Take samples of 10, 11, 12, 14 and 30 ms with an absolute goal of 13 ms. The median is 12, so the row today reads "12.0 ms" and "met". Two of the five samples are above the goal, and a second run could easily give a median on the other side. The reader would then see "NOT MET" and look for a regression that may not exist.

The data to say so is already there. `Result` keeps `samples` and `floor_samples` next to the median, and `print_table` receives the whole `Result`. No probe has to run again and no field has to be added, so the work can stay in the output step. That also suits the callers: `bench/main.cpp` passes its results to `print_table` and, separately, to `results_to_json`. Only the table needs to change.

The first choice is the measure of scatter. Minimum and maximum are the simplest, but one outlier decides them. In the example they give 10 to 30, which suggests a far noisier row than the other four samples do. The median is chosen because it resists such outliers, so the range beside it should resist them too. I use the lower and upper quartile, which give 11 and 14 here. A standard deviation has the same weakness as the extremes, and it would be a figure the reader has to convert before comparing it with a goal.

With few repetitions a quartile often falls between two samples, so the position has to be interpolated. For sorted samples 3, 5, 9 and 11, the lower quartile is at position 0.75 and gives 4.5, and the upper one is at position 2.25 and gives 9.5. The index above is capped at the last sample, so a vector with a single value stays in bounds. An empty vector returns two zeros before anything is indexed.

The second choice is when to call a verdict doubtful. Comparing the quartiles with `limit` directly would repeat the rules of each goal kind in the output code. Instead I ask `Goal::met` twice, once for the best case and once for the worst. The best case sets the low quartile of the measure against the high quartile of the floor, and the worst case sets the high quartile of the measure against the low quartile of the floor. A higher measure should only make a goal harder to meet and a higher floor only easier, so these two calls bracket the verdict. If the best case meets the goal and the worst does not, the scatter could have turned the verdict.

Including the floor matters for ratio and above-floor goals, because a steady measure over an unsteady floor gives an unsteady ratio. Suppose the floor samples for the same row are 8, 9, 10, 10 and 11, and the goal is a ratio of at most 1.5. The medians give 12 / 10, so the row shows 1.20 and "met". The best case is 11 / 10, or 1.10, and the worst is 14 / 9, or about 1.56. The new line then reads "verdict within the noise, ratio 1.10 to 1.56 against the goal ratio <= 1.5".

A few missing values need care. The header says that `met` gives nothing when a row has no goal or lacks the floor its goal needs, so a row without `r.met` returns early with an empty text. When `r.met` is present and there is no floor, the goal is absolute, and the zeros that stand for the empty floor samples should not influence it. A ratio goal can also have a positive floor median and a low quartile of zero. `met` probably gives no verdict for such a floor, so the worst case counts as not met, and the text says "and up" instead of dividing by zero.

A row with one sample has no scatter to show. Printing "12.0 to 12.0 ms" would suggest a very steady measurement, so the new cell shows "-" when there are fewer than two samples. The line under the table does not appear for it either, provided the floor also has a single sample: both quartiles equal the median there, so the best and worst case agree.

For the formatting I want the range to round the way the median does. `figure` picks two decimals below 10 and one from 10 up, and it appends the unit in the same step. I move the rounding into `digits` and let `figure` call it, so 9.5 still prints as 9.50 and 12.34 as 12.3. The range calls `digits` for each end and names the unit once, as in "11.0 to 14.0 ms". I write "to" and not a dash, because a memory difference can be negative and a dash beside a minus sign is hard to read.

The new column goes directly after Median, since it describes that figure. This shifts Goal from index 4 to index 5, and the alignment test in `print_line` depends on that index. If `c >= 4` stayed, Ratio would become left-aligned like text, so the condition and its comment both move to 5. The skipped row also needs one more "-", because the width loop reads every line by header column and a short line would be read past its end.

I leave the cells "met" and "NOT MET" as they are. A third verdict would make the table disagree with `r.met`, and anyone who searches the output for those words would miss rows. The doubt belongs under the table, where skip reasons and notes already go and where length cannot widen a column. The loop there currently prints either a reason or a note. A measured row can now have both a doubtful verdict and a note, so the two must be printed independently, with the verdict first.

Anything that reads the printed table by column position will notice the extra column. `bench/main.cpp` only hands the results over, so it compiles and works as before. I still have to check that no script cuts the text output into columns, though the JSON would be the more natural source for that.

A test should build `Result` values by hand, because real timings are not repeatable. The absolute example above should give the cell "11.0 to 14.0 ms", the verdict "met" and the line "verdict within the noise, 11.0 to 14.0 ms against the goal <= 13 ms". With a goal of 20 ms the same samples should give no such line, although 30 is above the goal. Further cases are a ratio row whose doubt comes from the floor alone, a single-sample row with "-", a skipped row with all its cells, and a doubtful row whose note is still printed.

@@ -3,8 +3,9 @@
  * goal, and a run samples them into results that can be printed as a text table or converted to
  * JSON. A probe that cannot measure throws Skip, which run_row catches and records as the row's
  * reason. Floors, ratios and verdicts are optionals from the calculation to both outputs, so a
- * missing figure stays distinct from zero. The memory figures come from the process's own entries
- * under /proc.
+ * missing figure stays distinct from zero. The table also shows how far the samples of a row
+ * scatter, and names the verdicts that this scatter could have turned. The memory figures come
+ * from the process's own entries under /proc.
  */
 #include "bench_harness.h"
 
@@ -188,11 +189,94 @@
     return result;
 }
 
-QString figure(double value, const QString &unit)
+QString digits(double value)
 {
     // 9.5 is shown as 9.50 and 12.34 as 12.3.
     const int decimals = value < 10 ? 2 : 1;
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+    return QString::number(value, 'f', decimals);
+}
+
+QString figure(double value, const QString &unit)
+{
+    return QStringLiteral("%1 %2").arg(digits(value), unit);
+}
+
+// The lower and the upper quartile of some samples: the range their middle half lies in.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Takes a copy to sort, as median() does.
+Spread spread(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Sorted 10, 11, 12, 14, 30 gives 11 and 14, so a single outlier does not widen the range. A
+    // quartile between two samples is interpolated: sorted 3, 5, 9, 11 gives 4.5 and 9.5.
+    const auto quantile = [&values](double share) {
+        const double position = share * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {quantile(0.25), quantile(0.75)};
+}
+
+QString range_text(const Spread &range, const QString &unit)
+{
+    return QStringLiteral("%1 to %2 %3").arg(digits(range.low), digits(range.high), unit);
+}
+
+QString spread_cell(const Result &r)
+{
+    // One sample has no scatter to show, and a range of no width would pass for a steady row.
+    if (r.samples.size() < 2)
+        return QStringLiteral("-");
+    return range_text(spread(r.samples), r.unit);
+}
+
+// What to say under the table about a verdict that the scatter of the samples could have turned;
+// empty when the row has no verdict or a settled one.
+QString unsettled_text(const Result &r)
+{
+    if (!r.met)
+        return {};
+    const Spread measured = spread(r.samples);
+    // Without a floor this is zero, which only an absolute goal gets to see, and it ignores it.
+    const Spread floor = spread(r.floor_samples);
+    // A low measure over a high floor is the best case for every goal, the reverse the worst. The
+    // worst case has no verdict when a ratio's floor reaches down to zero; that is not met either.
+    const bool best = r.goal.met(measured.low, floor.high).value_or(false);
+    const bool worst = r.goal.met(measured.high, floor.low).value_or(false);
+    if (!best || worst)
+        return {};
+
+    QString reach;
+    switch (r.goal.kind) {
+    case Goal::Kind::None:
+        return {};
+    case Goal::Kind::Ratio: {
+        const QString from = QString::number(measured.low / floor.high, 'f', 2);
+        if (floor.low > 0)
+            reach = QStringLiteral("ratio %1 to %2")
+                        .arg(from, QString::number(measured.high / floor.low, 'f', 2));
+        else
+            reach = QStringLiteral("ratio %1 and up").arg(from);
+        break;
+    }
+    case Goal::Kind::Absolute:
+        reach = range_text(measured, r.unit);
+        break;
+    case Goal::Kind::AboveFloor:
+        reach = QStringLiteral("%1 above the floor")
+                    .arg(range_text({measured.low - floor.high, measured.high - floor.low}, r.unit));
+        break;
+    }
+    return QStringLiteral("verdict within the noise, %1 against the goal %2")
+        .arg(reach, r.goal.text(r.unit));
 }
 
 } // namespace
@@ -227,21 +311,22 @@
 void print_table(QTextStream &out, const std::vector<Result> &results)
 {
     const QStringList header = {QStringLiteral("Measure"), QStringLiteral("Median"),
-                                QStringLiteral("Floor"),   QStringLiteral("Ratio"),
-                                QStringLiteral("Goal"),    QStringLiteral("Result")};
+                                QStringLiteral("Spread"),  QStringLiteral("Floor"),
+                                QStringLiteral("Ratio"),   QStringLiteral("Goal"),
+                                QStringLiteral("Result")};
     std::vector<QStringList> lines;
     for (const Result &r : results) {
         if (!r.skipped.isEmpty()) {
             // Every line needs as many cells as the header, since the width loop indexes each line
             // by header column.
             lines.push_back({r.name, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
-                             r.goal.text(r.unit), QStringLiteral("skipped")});
+                             QStringLiteral("-"), r.goal.text(r.unit), QStringLiteral("skipped")});
             continue;
         }
         QString verdict = QStringLiteral("-");
         if (r.met)
             verdict = *r.met ? QStringLiteral("met") : QStringLiteral("NOT MET");
-        lines.push_back({r.name, figure(r.median, r.unit),
+        lines.push_back({r.name, figure(r.median, r.unit), spread_cell(r),
                          r.floor ? figure(*r.floor, r.unit) : QStringLiteral("-"),
                          r.ratio ? QString::number(*r.ratio, 'f', 2) : QStringLiteral("-"),
                          r.goal.text(r.unit), verdict});
@@ -257,8 +342,8 @@
         QString text;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // The name reads best left-aligned, the figures right-aligned.
-            const bool left = c == 0 || c >= 4;
-            // Columns from 4 on are the goal and the verdict, which are text and so align left
+            const bool left = c == 0 || c >= 5;
+            // Columns from 5 on are the goal and the verdict, which are text and so align left
             // like the name.
             text += left ? cells[c].leftJustified(widths[c]) : cells[c].rightJustified(widths[c]);
             if (c + 1 < cells.size())
@@ -274,11 +359,17 @@
     for (const QStringList &line : lines)
         print_line(line);
 
-    // Reasons and notes follow the table, where their length cannot widen a column.
+    // Reasons, unsettled verdicts and notes follow the table, where their length cannot widen a
+    // column. A measured row can have both of the last two.
     for (const Result &r : results) {
-        if (!r.skipped.isEmpty())
+        if (!r.skipped.isEmpty()) {
             out << "  " << r.name << ": skipped, " << r.skipped << '\n';
-        else if (!r.note.isEmpty())
+            continue;
+        }
+        const QString unsettled = unsettled_text(r);
+        if (!unsettled.isEmpty())
+            out << "  " << r.name << ": " << unsettled << '\n';
+        if (!r.note.isEmpty())
             out << "  " << r.name << ": " << r.note << '\n';
     }
     out.flush();
